The project-opening tests mostly look at status, citation and hash and hardly check voxel data. A project with an embedded archive has a single block compared, and a read-only open, a reopen after a pending close and a shared conversion have none. Refused files are only shown to reject a new block, not to withhold stored ones. The test projects also always have one frame of 8-bit voxels, so blocks mixed up between frames would go unnoticed. Please have these cases check the blocks served, and cover projects with several frames and 16-bit voxels.

The fixture's MakeProject fixes everything except the name and the citation. It passes Raster::R8, BlockSize, one frame and height 1 to CreateFinishedProject, so a project made through it has nine blocks, the root and its eight children, all at time point 0. The tests I am changing open such projects and mostly assert what surrounds the blocks: the status, the citation, the hash and the path of the metadata store.

The one comparison of voxel data in these places is in the embedded archive test, which polls block (0, 3) and compares it with MakeBlock for the same seed. The read-only opener, the reopen after a pending close and the second facade of a conversion make no such comparison. A project that reports PS_VALID but serves wrong or empty blocks would pass there, although reading blocks is the main reason to open a project.

The single frame hides a second class of mistake. SeedOf gives t * 1000 + p + 1, so block (0, 3) has seed 4 and block (1, 3) has seed 1004. For odd paths MakeBlock writes the low byte of the seed plus i / 16, and a row of 4 R8 voxels never reaches i = 16. Block (0, 3) is therefore filled with 4, while block (1, 3) is filled with 236. An index lookup that ignored t would return 4 for both, and a project with only time point 0 cannot expose that.

I want one fixture helper that states what a healthy open means for blocks, rather than a handful of hand-written comparisons. ExpectBlocks takes the opened project, the frame count and the raster type. It checks the geometry and then compares all the blocks that CreateFinishedProject added. Its defaults match those of MakeProject, so a caller with an ordinary project writes one short line, and the expected contents are derived in one place.

MakeProject gets the frame count and the raster type as trailing parameters, defaulting to 1 and Raster::R8. Calls that pass a name, or a name and a citation, keep their meaning. A separate function for larger projects would repeat the same forwarding call, and calling CreateFinishedProject directly from a new test would let its geometry drift away from what ExpectBlocks assumes.

The helper reads each block in two ways, because the facade offers two paths. GetBlockSynchronous reads on the calling thread under the caller's reservation, and GetBlock queues a read and is asked again until the block arrives. I do the synchronous read first with cache set to false, so that it is not answered from a block the polled read has just cached. ReserveFor supplies the reservation from the project's own budget, and PollBlock bounds the waiting, so a broken read fails instead of hanging.

The height and the block size are checked before the loop, and a mismatch ends the helper there. With another geometry the nine paths would mean something else and the block failures would only be noise. Each comparison runs under a SCOPED_TRACE with its time point and path, because a bare false from SameBytes does not say which block is wrong.

For refused files, the table loop currently shows only that AddBlock returns false. A single GetBlock that comes back empty would prove little, since GetBlock never waits and a healthy project also answers empty on the first request. I therefore request block (0, 0) with load set, call Wait, and ask again without loading. The native implementation documents that a GetBlock after Wait finds what an earlier one asked for, and that blocks are served only in PS_VALID and PS_CONVERTING. An empty second answer is thus a real statement about the refusal.

Take the file cut to its first 36 bytes, which must open as PS_CONVERSION_WAS_INTERRUPTED. At present the loop only tries to add a block to it. With the new lines the load request, the wait and the second request must also leave the caller without a block. The comparison of the file's bytes after the close still follows, so it now covers a refused read as well as a refused append. I leave version 1 out of the block checks, because its entry is about acceptance and I would have to check how records of that version are decoded first.

The embedded archive test can replace its single comparison with the helper without losing anything. Path 3 is odd, so the helper builds the same compressible block with SeedOf(0, 3) and polls it in the same way. The eight other paths come on top, including the even ones, whose noise is meant to be stored raw. This matters for a file with sections after its index, because a wrong position could affect some records and spare others.

The new test opens a project of three R8 frames and one of two R16 frames, which makes 27 and 18 blocks. It checks the voxel type and the channel count, then hands the project to ExpectBlocks. It also compares the file's bytes before the open with those after the close, since an open that only reads has no reason to write. I keep to these two types because a longer list would mostly repeat the type mapping rather than say more about opening.

A project still being converted needs its own check, because it is not a finished MakeProject project. The test initialises it with one frame and height 0, so its only block is (0, 0). I add that block through converting, wait for it to be written, and poll it through opened. The block is added with cache set to false, so it has to come back from the file. This extends the claim that both facades share one project from the citation to the blocks.

In the two-process test the helper runs only for the .lvg file, inside the branch that already exists for it, because the Imaris file has its own content. It runs before the recorder is cleared and before the refused AddBlock and Init, so the expected two assertions are counted as they are now. In the test of the pending close, it runs on the reopened project after its citation is checked. The aim there is that a project reopened behind a waiting close has its blocks as well as its metadata.

All of this describes behaviour that the program should already have, so only the tests change and no existing expectation is weakened. The tests should pin down that an accepted project returns exactly the bytes that were added, for the right time point and path, and that a refused one returns none. The additional cost is small, since a block has 64 voxels. What I still have to check by running the tests is that these reads raise no unexpected assertion in the places that count them.

@@ -46,11 +46,35 @@
 class ProjectOpenTest : public LvTest::ProjectFolderTest
 {
 protected:
-    // A finished project of one frame, height 1, 4 x 4 x 4 R8 blocks, whose metadata holds
-    // the citation; returns its blocks file.
-    fs::path MakeProject(const std::string& name, const std::string& citation = "")
-    {
-        return LvTest::CreateFinishedProject(Parent(), name, Raster::R8, BlockSize, 1, 1, citation);
+    // A finished project of height 1 and 4 x 4 x 4 blocks, of one R8 frame unless asked
+    // otherwise, whose metadata holds the citation; returns its blocks file.
+    fs::path MakeProject(const std::string& name, const std::string& citation = "", int frames = 1,
+                         Raster::DataType type = Raster::R8)
+    {
+        return LvTest::CreateFinishedProject(Parent(), name, type, BlockSize, frames, 1, citation);
+    }
+
+    // Expects an opened project to have the geometry MakeProject gave it and to serve each of
+    // its blocks as it was added, both read on this thread and asked for until it arrives.
+    static void ExpectBlocks(Project& project, int frames = 1, Raster::DataType type = Raster::R8)
+    {
+        EXPECT_EQ(project.GetFrameCount(), frames);
+        ASSERT_EQ(project.GetPyramidHeight(), 1);
+        ASSERT_TRUE(project.GetBlockSize() == BlockSize);
+        const int nodes = 9; // the root and its eight children
+        for (int t = 0; t < frames; ++t)
+        {
+            for (int p = 0; p < nodes; ++p)
+            {
+                SCOPED_TRACE("block (" + std::to_string(t) + ", " + std::to_string(p) + ")");
+                const Raster added = MakeBlock(type, BlockSize, SeedOf(t, p), p % 2 == 1);
+                // First, and not cached: neither read is answered by the other one's block.
+                const Raster read =
+                    project.GetBlockSynchronous(t, p, LvTest::ReserveFor(project, added), false);
+                EXPECT_TRUE(LvTest::SameBytes(read, added)) << "read synchronously";
+                EXPECT_TRUE(LvTest::SameBytes(LvTest::PollBlock(project, t, p), added)) << "polled";
+            }
+        }
     }
 
     // Writes a blocks file of the given bytes as the project <name> and returns its folder.
@@ -121,12 +145,47 @@
                 EXPECT_FALSE(
                     project.AddBlock(MakeBlock(Raster::R8, BlockSize, 1, true), 0, 0, MemoryReservation(), false))
                     << c.name;
+                // Nor does it serve a block: not at once, and not after the reads have ended.
+                EXPECT_FALSE(project.GetBlock(0, 0, true).Valid()) << c.name;
+                project.Wait();
+                EXPECT_FALSE(project.GetBlock(0, 0, false).Valid()) << c.name;
             }
         }
         if (c.status != PS_VALID)
         {
             EXPECT_EQ(LvTest::ReadWholeFile(folder / (std::string(c.name) + ".lvg")), c.bytes) << c.name;
         }
+    }
+}
+
+// A project of several frames serves each time point its own blocks, in the voxel type it was
+// made with, and an open that only reads leaves the file as it was.
+TEST_F(ProjectOpenTest, EachFrameServesItsOwnBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        int frames;
+        Raster::DataType type;
+        DataType dataType;
+    };
+    const Case cases[] = {
+        {"three", 3, Raster::R8, UINT8},
+        {"wide", 2, Raster::R16, UINT16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path lvg = MakeProject(c.name, "", c.frames, c.type);
+        const std::string bytes = LvTest::ReadWholeFile(lvg);
+        {
+            Project project = OpenProject(lvg);
+            ASSERT_EQ(project.GetStatus(), PS_VALID);
+            EXPECT_EQ(project.GetDataType(), c.dataType);
+            EXPECT_EQ(project.GetChannelCount(), SingleChannel);
+            ExpectBlocks(project, c.frames, c.type);
+        }
+        EXPECT_EQ(LvTest::ReadWholeFile(lvg), bytes);
     }
 }
 
@@ -155,8 +214,7 @@
         ASSERT_EQ(project.GetStatus(), PS_VALID);
         EXPECT_EQ(project.GetProjectHash(), hash);
         EXPECT_EQ(project.GetCitation(), "from the embedded archive");
-        EXPECT_TRUE(
-            LvTest::SameBytes(LvTest::PollBlock(project, 0, 3), MakeBlock(Raster::R8, BlockSize, SeedOf(0, 3), true)));
+        ExpectBlocks(project);
         EXPECT_FALSE(project.AddBlock(MakeBlock(Raster::R8, BlockSize, 1, true), 0, 1, MemoryReservation(), false));
         EXPECT_EQ(m_recorder->CountAssertions("embedded archive or hash"), 1u);
     }
@@ -268,6 +326,12 @@
     EXPECT_EQ(opened.GetStatus(), PS_CONVERTING);
     converting.SetCitation("same store");
     EXPECT_EQ(opened.GetCitation(), "same store");
+    // A block added through one facade is served by the other while the conversion runs.
+    ASSERT_TRUE(converting.AddBlock(MakeBlock(Raster::R8, BlockSize, SeedOf(0, 0), false), 0, 0, MemoryReservation(),
+                                    false));
+    converting.Wait();
+    EXPECT_TRUE(
+        LvTest::SameBytes(LvTest::PollBlock(opened, 0, 0), MakeBlock(Raster::R8, BlockSize, SeedOf(0, 0), false)));
 }
 
 // While another process works in the project's metadata folder (holding its lock file and
@@ -371,6 +435,8 @@
                       file.string() + " is open in process " + std::to_string(child) + "; it is opened read-only here");
             if (file.extension() == ".lvg")
             {
+                // Read-only still means readable: the blocks are served beside the holder.
+                ExpectBlocks(second);
                 // A block appended here would take the place of the holder's index.
                 const std::string blocks = LvTest::ReadWholeFile(file);
                 m_recorder->Clear();
@@ -437,6 +503,8 @@
     closer.join();
     ASSERT_EQ(reopened.GetStatus(), PS_VALID);
     EXPECT_EQ(reopened.GetCitation(), "changed before the close");
+    // The blocks are there as well, the one whose read held up the close included.
+    ExpectBlocks(reopened);
     EXPECT_EQ(reopened.GetDBAccessor().GetPath(), ProjectImplInterface::GetMetadataFolder(lvg, "closing"));
 }
 
